The tests for saved answers and altered tables leave record contents thinly covered. The saved answer's OLE and formatted memo values are not compared, and no case saves blank fields. For ALTER TABLE, the file promises only sort order, block size and field ids, so lost or shifted records could go unnoticed. Please cover these: blank and filled fields surviving a save with their column types, records surviving ALTER TABLE, and a dropped field's id staying retired across a second ALTER TABLE. The comment on the field-id counter also contradicts the expected ids and should be corrected.

The opening comment sets out what these tests guarantee. A saved answer keeps its column types, and ALTER TABLE keeps the sort order, block size and field ids. Those are properties of the layout and the header. What a user would miss first is the data itself, and the comment does not mention it. A save or a restructure that keeps a perfect header but blanks a column would still meet that description.

The value checks on the saved answer show the same gap on a smaller scale. After reading copy.db, the present lines compare rows[0][1], the Code bytes, and rows[0][2], the picture, and then go on to the blob file. Neither Object at index 3 nor Styled at index 4 is compared there. If Object came back empty, those lines would still pass. I add both comparisons, expecting Bytes{9, 8, 7} and the string "{\\rtf1 x}", so all four columns after Id are covered in that record.

Blank fields need a case of their own. ColumnInfo takes a plain column's kind from its declared type, and it falls back to the first non-NULL value only for expressions. A regression that guessed from values would probably go unnoticed while every field of the record is filled. So the new case starts with a record that holds only its Id and then adds two records with a mix of blank and filled fields. The types are then compared with the layout, field by field.

For the values, I compare the whole saved table with readAll of the source table instead of writing out each expected cell. The reason is the Code column. A Paradox Bytes field has a fixed width, and I have not checked whether a blank one reads back as std::monostate or as zero bytes. Whichever it is, a faithful save gives the same result on both sides. Comparing with the source therefore states the real requirement without relying on that detail.

A comparison with the source alone has one weakness: it would also pass if both sides were wrong in the same way. I therefore state the blanks outright for the blob-like columns, namely Picture in the first record, Styled in the second and Object in the third. I also assert that there are three rows before any of them is indexed. The filled Object value is 500 bytes long, well above the declared size of 10, so it probably goes through the blob file instead of staying in the record.

The new case needs the same five columns that the existing case builds inline. Copying the list would let the two drift apart, and the type comparison needs the expected layout as well. I move the list into a mediaLayout helper and have the existing case call it. The field names, types and sizes stay exactly as they are, so that case still creates the same table.

For ALTER TABLE, makeKeyedTable in the test support already writes what I need: a keyed table with Id, Name and Amount, where record i holds i, "name<i>" and i * 1.5. I use 300 records. A Long, a 20-byte Alpha and a Number take 4, 20 and 8 bytes, so the records need 9600 bytes, which is more than one 4 KiB block. That way the copy has to cross a block boundary, which a table of two or three rows would not exercise.

The statement adds Extra and drops Amount, and the test then checks every record. The record at index 0 has to read 1, "name1" and blank, and the one at index 299 has to read 300, "name300" and blank. Suppose the copy matched old and new fields by position: the third field would then carry 1.5 for the first record instead of being blank. The present header checks say nothing about that, while the new loop fails on the first record.

The field ids need one more step. The setup gives the fields ids {1, 4, 2} with hiFieldId at 7, and after one ALTER TABLE the test expects {1, 4, 7} and a counter of 8. This shows that the added field takes the counter's value. It does not show what happens when the field holding the highest id goes away. An implementation that recomputed the counter from the surviving ids could slip through there.

I therefore run a second statement on the same file that adds Later and drops Extra. Extra holds id 7 and the stored counter is 8, so Later has to get 8, the ids have to be {1, 4, 8}, and the counter has to end at 9. If the counter were recomputed from the remaining 1 and 4, Later would get 5. If the dropped id were handed out again, it would get 7. Either mistake now fails. Running this in the same test also means that the second statement reads a header the first one wrote.

While working out those numbers I find that the comment above fieldIds is wrong. It calls 7 the highest id given out, but the expected result hands 7 to the added field, which it could not do if 7 were already taken. The Header struct describes hiFieldId as one more than the highest id ever issued, and that agrees with the expectation. I reword the comment to call 7 the next id to give out. The value itself stays as it is.

Finally, the opening comment has to mention the records, because the file now covers them for both operations. All of this stays within the test code and, apart from the mediaLayout helper, uses only calls and helpers that already exist. What remains to be confirmed by a run is the assumption that a Long column is saved as Long. The promise about column types implies it, and the field-by-field comparison with the layout makes it explicit.

@@ -1,5 +1,6 @@
 // An answer saved as a table keeps its columns' types where the table format has them, and a
-// table changed by ALTER TABLE keeps its sort order, block size and field ids.
+// table changed by ALTER TABLE keeps its sort order, block size and field ids. Both keep the
+// values of the records they copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The layout of media.db: an Id and the columns whose types a saved answer has to carry over.
+TableCreate mediaLayout() {
+    TableCreate layout;
+    layout.fields = {makeField("Id", FieldType::Long), makeField("Code", FieldType::Bytes, 6),
+                     makeField("Picture", FieldType::Graphic, 10),
+                     makeField("Object", FieldType::Ole, 10),
+                     makeField("Styled", FieldType::FmtMemo, 10)};
+    return layout;
+}
+
 // Runs a statement that gives no rows in a Query of its own.
 void execute(const fs::path& dir, const std::string& sql) {
     Query q(dir);
@@ -31,11 +42,7 @@
 
 TEST(SavedAnswer, BytesGraphicOleAndFormattedMemoKeepTheirTypes) {
     TempDir dir;
-    TableCreate layout;
-    layout.fields = {makeField("Id", FieldType::Long), makeField("Code", FieldType::Bytes, 6),
-                     makeField("Picture", FieldType::Graphic, 10),
-                     makeField("Object", FieldType::Ole, 10),
-                     makeField("Styled", FieldType::FmtMemo, 10)};
+    const TableCreate layout = mediaLayout();
     // 3000 bytes, far more than the field's size of 10, so the picture lands in the .mb blob file.
     const Bytes image(3000, 0x42);
     {
@@ -63,12 +70,61 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], Value(Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(rows[0][2], Value(image));
+    EXPECT_EQ(rows[0][3], Value(Bytes{9, 8, 7}));
+    EXPECT_EQ(rows[0][4], Value(std::string("{\\rtf1 x}")));
     // The graphic goes to the blob file with its image prefix: 01 00 00 01 and the length.
     const auto mb = fileBytes(dir.path() / "copy.mb");
     const std::uint8_t prefix[] = {0x01, 0x00, 0x00, 0x01, 0xB8, 0x0B, 0x00, 0x00};
     // The prefix is searched for anywhere in the blob file, since the test does not fix its place
     // there.
     EXPECT_NE(std::search(mb.begin(), mb.end(), std::begin(prefix), std::end(prefix)), mb.end());
+}
+
+TEST(SavedAnswer, BlankFieldsStayBlankAndKeepTheirTypes) {
+    TempDir dir;
+    const fs::path source = dir.path() / "media.db";
+    const TableCreate layout = mediaLayout();
+    const Value blank{};
+    {
+        auto t = Table::create(source, TableFormat::Paradox, layout);
+        // Nothing but an Id comes first, so no value of that record tells a column's type.
+        t->insert({std::int64_t(1), blank, blank, blank, blank});
+        t->insert({std::int64_t(2), Bytes{6, 5, 4, 3, 2, 1}, blank, Bytes(500, 0x17), blank});
+        t->insert({std::int64_t(3), blank, Bytes(20, 0x42), blank, std::string("{\\rtf1 y}")});
+    }
+    Query q(dir.path());
+    q.setSql("SELECT Id, Code, Picture, Object, Styled FROM media");
+    q.open();
+    saveAnswerAsTable(q, "copy");
+    q.close();
+    const auto f = Table::open(dir.path() / "copy.db", OpenMode::ReadOnly)->fields();
+    ASSERT_EQ(f.size(), layout.fields.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].type, layout.fields[i].type) << f[i].name;
+    }
+    const auto rows = readAll(dir.path() / "copy.db");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, readAll(source));
+    EXPECT_TRUE(isBlank(rows[0][2]));
+    EXPECT_TRUE(isBlank(rows[1][4]));
+    EXPECT_TRUE(isBlank(rows[2][3]));
+}
+
+TEST(AlteredTable, KeepsTheRecordsOfTheFieldsThatStay) {
+    TempDir dir;
+    // 300 records of 32 bytes take more than one block of 4 KiB.
+    const fs::path file = makeKeyedTable(dir.path(), "people", 300);
+    execute(dir.path(), "ALTER TABLE people ADD Extra INTEGER, DROP Amount");
+    const auto rows = readAll(file);
+    ASSERT_EQ(rows.size(), 300u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t id = std::int64_t(i) + 1;
+        ASSERT_EQ(rows[i].size(), 3u);
+        EXPECT_EQ(rows[i][0], Value(id));
+        EXPECT_EQ(rows[i][1], Value("name" + std::to_string(id)));
+        // Extra is a field of its own: nothing of the dropped Amount shows up in it.
+        EXPECT_TRUE(isBlank(rows[i][2]));
+    }
 }
 
 TEST(AlteredTable, KeepsSortOrderBlockSizeAndFieldIds) {
@@ -87,7 +143,7 @@
     h.maxTableSize = 16;
     h.sortOrder = 0x62;
     h.sortOrderName = "ANSIINTL";
-    // Ids for Id, Name and Old in that order, with 7 as the highest id given out.
+    // Ids for Id, Name and Old in that order, with 7 as the next id to give out.
     h.fieldIds = {1, 4, 2};
     h.hiFieldId = 7;
     b = paradox::buildDbHeader(h, "people.db");
@@ -108,6 +164,13 @@
     EXPECT_EQ(paradox::parseFieldIds(after.data(), after.size(), hi),
               (std::vector<std::uint16_t>{1, 4, 7}));
     EXPECT_EQ(hi, 8);
+    // A second change goes on from the stored counter: the id 7 of the dropped Extra is not given
+    // out again, though it was the highest in use.
+    execute(dir.path(), "ALTER TABLE people ADD Later INTEGER, DROP Extra");
+    const auto again = fileBytes(file);
+    EXPECT_EQ(paradox::parseFieldIds(again.data(), again.size(), hi),
+              (std::vector<std::uint16_t>{1, 4, 8}));
+    EXPECT_EQ(hi, 9);
 }
 
 }  // namespace
